The fan-duty tests mostly check ordinary inputs and say little about what happens at the limits. They do not pin the interpolation outside its points, a duct without length or leakage, a curve that prints neither power nor efficiency, the figures left in a duty with no point on the curve, or remedies for a demand beyond the curve's last volume. The curve checks also miss the limits of pressure and efficiency, an empty curve, an infinite volume and a negative power. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The calculations promise definite results at the limits of their inputs, but the tests hardly hold them to that. The interpolation test ends by checking the value at `c.x.back()`, so it stops exactly where the points stop. The curve cases refuse a power of 0 and, by their own comment, an efficiency of 101, which leaves the exact limits open. A regression at one of these edges could therefore go unnoticed here. I want to add the missing cases and leave the program itself alone.

My expectations come from what the headers promise. `MonotoneCubic` gives the nearer end's value outside its points, `Duty` sets nothing else when no point is found, and `power` and `efficiency` return nothing when the curve has neither column. `CheckCurve` requires finite numbers, pressures that are not negative, and power and efficiency above 0, with efficiency at most 100. I keep to cases that these statements decide, because a test that guesses at unspecified behaviour would freeze an accident.

For the interpolation, two more expectations after the last-point check are enough, one unit before the first point and one unit after the last. They run for every existing case. A set running from 0 to 10 with end values 10 and 1.9 must give 10 at -1 and 1.9 at 11. The present lines never ask for either value, so an interpolant that continued its end cubic would pass them. This matters because a sample book says nothing about a fan beyond its measured range, and an extrapolated pressure would look like a real one.

The duct has two degenerate forms that deserve plain numbers. With length 0 the exponent in the leakage formula is 0, so the coefficient is 1 and the friction vanishes. A duct with 250 Pa of other losses must then ask exactly 250 Pa at 2000 m³/min, and the face must receive all 2000. With a leakage rate of 0 the coefficient is also 1, whatever the length, but the friction remains. I compare that friction with `DuctFactor`, the closed-form helper that the tests already have, so a shortcut for tight ducts that dropped the friction would fail.

Power and efficiency are optional in the data, so a curve with neither column is legitimate input. I build one by taking a `Parabola` curve and resetting the efficiency of each point. `Parabola` already leaves power empty, so nothing remains to derive either value from. The fan must then return no power and no efficiency at 2000 m³/min, and the duty must carry the same absence.

The same test also compares the duty volume with that of the curve that still has its efficiency. The intersection depends on pressures alone, so both searches should reach the same volume. Checking only for the missing values would let a fan without those columns lose its duty point altogether. That is why I assert `found` first and compare the volumes afterwards, rather than writing a separate closed-form calculation.

In the warning test, the present lines compare the number of warnings and the start of each one, and look at the volume only for an unstable point. For a case that expects no point they never look at the figures. A leftover volume or an infinite pressure could therefore travel with the off-curve warning. I add a branch for `!c.found` that requires volume, pressure, face volume, velocity and margin to be 0, and power and efficiency to be empty. It also requires `meets()` to be false, because a margin of 0 on its own would read as a demand that is just met.

I put that branch inside the existing loop instead of giving it a test of its own. The table already carries the `found` flag for each case, so the new checks reach every case without a point and need no repeated ducts. A separate test would have to copy those inputs and could drift away from them.

For the remedies, the clearest impossible request is a demand of 5000 m³/min on `kHumped`, whose last volume is 3800. A wider duct only lowers the pressure asked, and fans in series only add pressure at equal volume, so neither moves the end of the curve. A relay fan has the same limit. `Supplies` must therefore be false, `Reach` must be 0, and the finders for diameter, series and relay must return nothing. `CheckFan` must also report the fan as not satisfied, with a conclusion that begins with 不满足.

I leave `SpeedFor` out of that test. A higher speed ratio does move the volumes of the curve, so a demand of 5000 is not necessarily impossible for it. Whether it finds an answer probably depends on the range of speeds it searches, and that still has to be checked before anyone pins a result. I also do not assert the full wording of the conclusion, since its beginning is what separates failure from success.

The curve cases gain both sides of their limits. A pressure of 0 at the last point and an efficiency of exactly 100 must be usable. With the present cases, tightening the upper limit to exclude 100 would go unseen. An efficiency of 0 must be refused with the same range message as 101, and a power of -1 with the message that a power of 0 already gets. An empty curve should report 0 points, and an infinite last volume should be called invalid even though it still rises. The comment above the table speaks of single refused values, so I reword it to state the actual ranges.

The exact texts for the empty curve and the infinite volume are the least certain part. They follow the pattern of the neighbouring messages, with the count or the point number replaced, and the header supports the refusal in both cases. If a text differed, the refusal itself would still be the important part. A missing fault shows up as an empty string against the expected message, so the existing comparison already covers both the refusal and its wording.

@@ -96,6 +96,9 @@
         // The loop stops one node short of the end, so the last point is checked exactly on its
         // own.
         EXPECT_DOUBLE_EQ(f(c.x.back()), c.y.back());
+        // Outside the points the nearer end's value holds; nothing is extrapolated.
+        EXPECT_DOUBLE_EQ(f(c.x.front() - 1), c.y.front());
+        EXPECT_DOUBLE_EQ(f(c.x.back() + 1), c.y.back());
     }
 }
 
@@ -147,6 +150,20 @@
     }
 }
 
+TEST(DuctTest, LosesNoAirWithoutLengthOrWithoutLeakage) {
+    // No length: the leakage rate has nothing to act on and only the other losses remain.
+    const Duct none{0, 1.8, 0.015, 250};
+    EXPECT_DOUBLE_EQ(none.leakage(), 1);
+    EXPECT_DOUBLE_EQ(none.faceVolume(2000), 2000);
+    EXPECT_DOUBLE_EQ(none.pressure(2000), 250);
+
+    // No leakage: all the air arrives, but the friction of the length stays.
+    const Duct tight{3000, 1.8, 0, 0};
+    EXPECT_DOUBLE_EQ(tight.leakage(), 1);
+    EXPECT_DOUBLE_EQ(tight.faceVolume(2000), 2000);
+    EXPECT_NEAR(tight.pressure(2000), DuctFactor(tight) * 2000 * 2000, 1e-6);
+}
+
 TEST(DutyTest, MatchesTheClosedFormOfParabolasAloneInSeriesAndAtOtherSpeeds) {
     // Fan r² n a - n b Q² against c Q² + h_o: Q = √((n r² a - h_o) / (n b + c)).
     struct Case {
@@ -214,6 +231,25 @@
             EXPECT_NEAR(*pair.power(q * r), 2 * *fast.power(q * r), 1e-9);
         }
     }
+}
+
+TEST(DutyTest, LeavesPowerAndEfficiencyEmptyWhenTheCurveHasNeither) {
+    const Curve full = Parabola(6000, 0.0005, 1000, 3400);
+    // Parabola leaves the power empty already, so without the efficiency neither can be derived.
+    Curve bare = full;
+    for (Point& point : bare.points)
+        point.efficiency.reset();
+    const Operating fan(bare, {});
+    EXPECT_FALSE(fan.power(2000));
+    EXPECT_FALSE(fan.efficiency(2000));
+
+    const Duct duct{1000, 1.8, 0.015, 0};
+    const Duty duty = FindDuty(fan, duct, 2000);
+    ASSERT_TRUE(duty.found);
+    EXPECT_FALSE(duty.power);
+    EXPECT_FALSE(duty.efficiency);
+    // The duty point rests on the pressures alone.
+    EXPECT_DOUBLE_EQ(duty.volume, FindDuty(Operating(full, {}), duct, 2000).volume);
 }
 
 TEST(DutyTest, WarnsOffTheCurveOnTheStallBranchNearTheEndAndOverTheLimits) {
@@ -267,6 +303,17 @@
         ASSERT_EQ(duty.warnings.size(), c.warnings.size());
         for (std::size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_TRUE(duty.warnings[i].starts_with(c.warnings[i])) << duty.warnings[i];
+        // Without a point no figure may be left over beside the warning.
+        if (!c.found) {
+            EXPECT_FALSE(duty.meets());
+            EXPECT_EQ(duty.volume, 0);
+            EXPECT_EQ(duty.pressure, 0);
+            EXPECT_EQ(duty.faceVolume, 0);
+            EXPECT_EQ(duty.velocity, 0);
+            EXPECT_EQ(duty.margin, 0);
+            EXPECT_FALSE(duty.power);
+            EXPECT_FALSE(duty.efficiency);
+        }
         // An unstable point must lie left of 1800, where kHumped's falling branch begins.
         if (c.found && !c.stable) {
             EXPECT_LT(duty.volume, 1800);
@@ -401,6 +448,23 @@
     EXPECT_FALSE(check.remedy->series);
     EXPECT_NE(check.conclusion.find("须另选在风量4030m³/min时全压不低于7290Pa的风机"), std::string::npos)
         << check.conclusion;
+}
+
+TEST(RemedyTest, NothingHelpsADemandBeyondTheCurvesLastVolume) {
+    // kHumped ends at 3800. A wider duct, more fans in series or a relay change the pressures, not
+    // the volume at which the curve ends.
+    const double demand = 5000;
+    const Duct duct{1000, 1.8, 0.015, 0};
+    const Operating fan(kHumped, {});
+    EXPECT_FALSE(Supplies(fan, duct, demand));
+    EXPECT_EQ(Reach(fan, duct, demand), 0);
+    EXPECT_FALSE(DiameterFor(fan, duct, demand));
+    EXPECT_FALSE(SeriesFor(kHumped, {}, duct, demand));
+    EXPECT_FALSE(RelayFor(fan, duct, demand));
+
+    const Check check = CheckFan(kHumped, {}, duct, demand, {});
+    EXPECT_FALSE(check.satisfied);
+    EXPECT_TRUE(check.conclusion.starts_with("不满足")) << check.conclusion;
 }
 
 TEST(DutyProperty, EitherAPointOnTheCurveWithTheLeakageOrAWarning) {
@@ -439,10 +503,13 @@
         const char* message; // empty: usable
     };
     // The rules, as the cases show: at least four points, volumes strictly rising, volume and
-    // pressure finite and not negative, an efficiency of 101 refused, and a power of 0 refused.
+    // pressure finite and not negative, efficiency above 0 and at most 100, and power above 0.
     // Each message counts points from 1.
     const Case cases[] = {
         {"four points", {{1, 4, {}, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}, {4, 1, {}, {}}}, ""},
+        {"pressure 0 at the end", {{1, 4, {}, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}, {4, 0, {}, {}}}, ""},
+        {"efficiency 100", {{1, 4, {}, {}}, {2, 3, {}, 100}, {3, 2, {}, {}}, {4, 1, {}, {}}}, ""},
+        {"no points", {}, "曲线“高速”只有0个点，至少需要4个"},
         {"three points",
          {{1, 4, {}, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}},
          "曲线“高速”只有3个点，至少需要4个"},
@@ -464,6 +531,15 @@
         {"power 0",
          {{1, 4, 0.0, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}, {4, 1, {}, {}}},
          "曲线“高速”第1点的功率应大于0"},
+        {"negative power",
+         {{1, 4, -1.0, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}, {4, 1, {}, {}}},
+         "曲线“高速”第1点的功率应大于0"},
+        {"efficiency 0",
+         {{1, 4, {}, {}}, {2, 3, {}, 0.0}, {3, 2, {}, {}}, {4, 1, {}, {}}},
+         "曲线“高速”第2点的效率应在0～100%之间"},
+        {"infinite volume",
+         {{1, 4, {}, {}}, {2, 3, {}, {}}, {3, 2, {}, {}}, {INFINITY, 1, {}, {}}},
+         "曲线“高速”第4点的风量或全压不是有效数值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
